The server services tests look at too little of what comes back. Several answers to client requests are checked for one field, so a wrong id or result could pass unnoticed. Status messages are not compared with each other, and listed products are not compared with the broadcast ones or with the prices file.

Please check the id of each response and compare products and statuses across the ways they arrive. Extend the refused and unreadable requests. On the console side, also cover pause, resume and quit, host commands to a listening test peer, and clients that refuse or stay silent.

These tests exist to show that whoever asks a running price server gets the right answer, yet many checks stop at a single field. The status request with id 9 is the clearest case: the present line only asks whether `status.has_value()`. The requests for an unknown symbol and an unknown request compare only `result`. A server that mixed up its request ids would therefore pass all three.

The most effective place for the id check is `Ask`, because `AskOne` goes through it too. It currently discards the return value of `peer.Request`, which is false when the deadline passes before the last response. I want that to be an explicit failure that quotes the request. After it, each collected response is compared with the id in the bytes that were sent, read with `feed::DecodeMessageID`, and 0 is expected when no id can be read.

Take the request with id 9 as an example. If the server answered with id 0, result "ok" and a status, the present check would succeed, because the status exists. Under the new code `Ask` compares 0 with 9 and fails. For the bytes `{` the expected id is 0, so the correct answer still passes. One could object that the server may use the same decoding function, which would let an error in it hide. That is why the literal 7 in the list check and the literal ids in the loop of unreadable requests stay.

Products reach a client in two ways: by broadcast on the product topic and as a response to a "products" request. Nothing compares the two today. I want to ask for the list in the first test and require that each broadcast product is in it, with equal segment, dates and number of recorded prices. The last price has to stay out of that comparison, because it changes while prices are being sent.

That comparison needs a search by symbol, which the test already does inline for "AMZN" with an iterator into the shared vector. I prefer one helper, `FindProduct`, that returns a copy in an optional. The vector grows whenever the peer processes events, and asking for the list processes events, so an iterator kept across a request could become invalid. The loop over the broadcast products runs only after the request has finished, so the vector does not change under it.

Statuses carry counters that should only rise within one run. `ExpectInOrder` compares the state, `updatesSent` and `uptime` of an earlier and a later status. I use it between the last broadcast status and one asked for afterwards, between two statuses that were both asked for, and along the whole broadcast sequence up to the closing one. If broadcasts reported 500, 400 and 600 updates, the present checks on the last element could pass, while the new loop fails on the step from 500 to 400.

I leave `time` out of that ordering, because it is built on the system clock, and an adjustment of that clock would break the test without any fault in the server. For the state I compare the order rather than demand exactly one closing message. The declaration of `ServerState` puts `kOpen` before `kClosing`, so an open status after a closing one is caught, and the test does not prescribe how often the closing state is sent.

The list of 250 products has a prices file behind it whose content the test writes itself, so more can be expected of each product. Every symbol has one price of 1 on 2000-01-03. Each product must therefore have that date as both first and last date and a price count of 1, and a last price, if one has been sent, must read "1.00". The segment must be below 2, since the server runs two segments. Each response may hold at most `ClientResponse::kMaxProducts` products.

Asking for "S249" alone should describe the same product as the last entry of the list, so I compare those two as well. The status request is repeated with an extra field, because the message format says that unknown fields are ignored so that versions can differ. Both status answers must be "ok" and say that the server is open.

Among the refusals, "?" is a poor stand-in for a mistyped symbol. "S250" is the first symbol past the end of the file and should give `unknown symbol "S250"`. I also want the refused requests to come back without products. For unreadable requests, the new inputs are `[]`, which is valid JSON but no object and so gets id 0, and `{"id": 6}`, which lacks the request name and must keep id 6. These join the existing loop, whose body already checks result and id.

On the console side, the test with a hand-made client answers only commands by client id. Its callback is useful beyond that one test, so I move it into `AnswerCommands`, which takes the topic, the client id and the result, and records the names of the commands it has answered. With it the same test can also send a host command and expect it as "#2". The recorded names show that "sing" came on the id topic and "hum" on the host topic, once each.

A client that answers with an error text of its own, and one that hears a command but never answers, are also easy to build from a `Peer`. The present tests obtain "no answer" by stopping a real process with a signal. A peer that receives the request and ignores it shows the same outcome without process control. I send these two commands one after the other, because `WaitForOutput` passes over everything before its match, and a fixed order keeps the test deterministic. The timeout is 2 s, which leaves the server a little more room to find the subscriber than 1 s would.

Pause, resume and quit should each be answered with "ok" by a real client, and I send a report between pause and resume to show that a paused client still responds. After quit the client must exit with 0. The first command may be written before the client is up, so this server gets a 60 s command timeout. I do not claim here that a paused client's figures stand still; that concerns the client and probably belongs in its own tests.

What the tests should pin down is the correspondence between question and answer, not incidental formatting. For the refusing client I therefore match the output only up to the end of its error text, since whether further text follows is not the point. The server itself needs no change for any of this, and the checks that exist today keep their meaning, including the search for "AMZN", which still fails when the symbol has not come.

@@ -6,8 +6,13 @@
 #include "feed/client_response.h"
 #include "feed/command.h"
 #include "feed/command_answer.h"
+#include "feed/date.h"
+#include "feed/json_message.h"
 #include "feed/news.h"
+#include "feed/price.h"
+#include "feed/product_info.h"
 #include "feed/request_for_quote.h"
+#include "feed/server_status.h"
 #include "peer.h"
 #include "ps_common/connector/topic_names.h"
 #include "tools_fixture.h"
@@ -18,6 +23,7 @@
 using ps_ns::TopicNames;
 using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::Ne;
@@ -40,10 +46,17 @@
   // decode, which fails the test.
   static std::vector<feed::ClientResponse> Ask(Peer& peer, const std::string& bytes) {
     std::vector<feed::ClientResponse> responses;
-    peer.Request(TopicNames::CreateClientRequestTopic(kInstance), bytes, [&](std::string_view response) {
-      responses.push_back(feed::DecodeClientResponse(response).value());
-      return responses.back().isLast;
-    });
+    const bool isComplete =
+        peer.Request(TopicNames::CreateClientRequestTopic(kInstance), bytes, [&](std::string_view response) {
+          responses.push_back(feed::DecodeClientResponse(response).value());
+          return responses.back().isLast;
+        });
+    EXPECT_TRUE(isComplete) << "no last response to " << bytes;
+    // Each response carries the id of its request, or 0 when that cannot be read.
+    const auto id = feed::DecodeMessageID(bytes).value_or(0);
+    for (const auto& response : responses) {
+      EXPECT_EQ(response.id, id) << bytes;
+    }
     return responses;
   }
   static feed::ClientResponse AskOne(Peer& peer, const std::string& bytes) {
@@ -74,6 +87,52 @@
   return messages;
 }
 
+// The first product of that symbol. A copy, since the vector may grow whenever the peer processes events.
+std::optional<feed::ProductInfo> FindProduct(const std::vector<feed::ProductInfo>& products, std::string_view symbol) {
+  const auto found = std::find_if(products.begin(), products.end(),
+                                  [&](const feed::ProductInfo& product) { return product.symbol.View() == symbol; });
+  return found == products.end() ? std::nullopt : std::optional(*found);
+}
+
+// Compares all but the last price, which changes while the server runs.
+void ExpectSameProduct(const feed::ProductInfo& a, const feed::ProductInfo& b) {
+  EXPECT_EQ(a.symbol.View(), b.symbol.View());
+  EXPECT_EQ(a.segment, b.segment) << a.symbol.View();
+  EXPECT_EQ(feed::ToString(a.firstDate), feed::ToString(b.firstDate)) << a.symbol.View();
+  EXPECT_EQ(feed::ToString(a.lastDate), feed::ToString(b.lastDate)) << a.symbol.View();
+  EXPECT_EQ(a.prices, b.prices) << a.symbol.View();
+}
+
+// For two statuses of one run. Their times are left out, since the system's clock may be set back.
+void ExpectInOrder(const feed::ServerStatus& earlier, const feed::ServerStatus& later) {
+  EXPECT_LE(earlier.state, later.state);
+  EXPECT_LE(earlier.updatesSent, later.updatesSent);
+  EXPECT_LE(earlier.uptime.count(), later.uptime.count());
+}
+
+// Answers the commands that come on the topic as a client on box.example, each with the command's id and its name as
+// text. Returns the names of those answered so far; requests that do not decode as commands are skipped.
+std::shared_ptr<std::vector<std::string>> AnswerCommands(Peer& peer, const std::string& topic,
+                                                         const std::string& clientID,
+                                                         const std::string& result = std::string(feed::kResultOk)) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  peer.Receive(topic, [names, clientID, result](const lbm::Message& message) {
+    const auto command = feed::DecodeCommand({message.Data(), message.Length()});
+    if (message.Type() != LBM_MSG_REQUEST || !command) {
+      return;
+    }
+    feed::CommandAnswer answer;
+    answer.id = command->id;
+    answer.clientID = clientID;
+    answer.host = "box.example";
+    answer.result = result;
+    answer.text = command->name;
+    message.GetResponse().Send(feed::Encode(answer), LBM_SRC_FLUSH);
+    names->push_back(command->name);
+  });
+  return names;
+}
+
 TEST_F(ServerServicesTest, ProductsStatusNewsAndRequestsForQuotesReachWhoeverListens) {
   Process server = StartServer({"--news-every=0.01", "--rfq-every=0.01", "--status-every=0.01"});
   Peer peer(m_runtime.Path());
@@ -92,9 +151,8 @@
   })) << server.Errors();
 
   // Who begins to listen in the middle of a round hears another product first.
-  const auto amazon = std::find_if(products->begin(), products->end(),
-                                   [](const feed::ProductInfo& product) { return product.symbol.View() == "AMZN"; });
-  ASSERT_NE(amazon, products->end());
+  const auto amazon = FindProduct(*products, "AMZN");
+  ASSERT_TRUE(amazon);
   // The symbol looked for is in segment 1 with 123 prices in kStocks.
   EXPECT_EQ(amazon->segment, 1);
   EXPECT_EQ(amazon->prices, 123U);
@@ -102,6 +160,18 @@
   for (std::size_t i = 1; i < rfqs->size(); ++i) {
     EXPECT_EQ(rfqs->at(i).id, rfqs->at(i - 1).id + 1);
   }
+
+  // Who asks is told the same as who listens.
+  const auto listed = AskOne(peer, R"({"id": 1, "request": "products"})");
+  for (const auto& product : *products) {
+    const auto same = FindProduct(listed.products, product.symbol.View());
+    ASSERT_TRUE(same) << product.symbol.View();
+    ExpectSameProduct(product, *same);
+  }
+  const auto heard = statuses->back();
+  const auto asked = AskOne(peer, R"({"id": 2, "request": "status"})").status;
+  ASSERT_TRUE(asked);
+  ExpectInOrder(heard, *asked);
 
   // Somebody else who comes later.
   const auto before = products->size();
@@ -120,6 +190,9 @@
   // server prints.
   ASSERT_TRUE(peer.WaitUntil([&] { return statuses->back().state == feed::ServerState::kClosing; }));
   EXPECT_THAT(server.Output(), HasSubstr(std::to_string(statuses->back().updatesSent) + " updates in "));
+  for (std::size_t i = 1; i < statuses->size(); ++i) {
+    ExpectInOrder(statuses->at(i - 1), statuses->at(i));
+  }
 }
 
 TEST_F(ServerServicesTest, EveryRequestIsAnswered) {
@@ -141,8 +214,17 @@
   for (const auto& response : all) {
     EXPECT_EQ(response.id, 7U);
     EXPECT_EQ(response.result, "ok");
+    EXPECT_LE(response.products.size(), feed::ClientResponse::kMaxProducts);
     for (const auto& product : response.products) {
       EXPECT_EQ(product.symbol.View().substr(1), std::to_string(count++));
+      EXPECT_LT(product.segment, 2);
+      // The rest is as the prices file has it; the price may not have been sent yet.
+      EXPECT_EQ(feed::ToString(product.firstDate), "2000-01-03");
+      EXPECT_EQ(feed::ToString(product.lastDate), "2000-01-03");
+      EXPECT_EQ(product.prices, 1U);
+      if (product.lastPrice) {
+        EXPECT_EQ(product.lastPrice->ToString(), "1.00");
+      }
     }
   }
   EXPECT_EQ(count, 250U);
@@ -150,17 +232,54 @@
   const auto one = AskOne(peer, R"({"id": 8, "request": "products", "symbol": "S249"})");
   ASSERT_EQ(one.products.size(), 1U);
   EXPECT_EQ(one.products[0].segment, 1);
-  EXPECT_TRUE(AskOne(peer, R"({"id": 9, "request": "status"})").status.has_value());
-
-  EXPECT_EQ(AskOne(peer, R"({"id": 1, "request": "products", "symbol": "?"})").result, "unknown symbol \"?\"");
-  EXPECT_EQ(AskOne(peer, R"({"id": 1, "request": "dance"})").result, "unknown request \"dance\"");
-  // Bytes that are not JSON get id 0; a request with a readable id but an array as request keeps
-  // its id 5.
-  for (const auto& [bytes, id] : {std::pair("{", 0U), {"", 0U}, {R"({"id": 5, "request": []})", 5U}}) {
+  EXPECT_EQ(one.result, "ok");
+  ASSERT_FALSE(all.back().products.empty());
+  ExpectSameProduct(one.products[0], all.back().products.back());
+
+  // A field that requests are not known to have is ignored.
+  const auto status = AskOne(peer, R"({"id": 9, "request": "status"})");
+  const auto later = AskOne(peer, R"({"id": 10, "request": "status", "colour": "red"})");
+  for (const auto& response : {status, later}) {
+    EXPECT_EQ(response.result, "ok");
+    ASSERT_TRUE(response.status);
+    EXPECT_EQ(feed::ToString(response.status->state), "open");
+  }
+  ExpectInOrder(*status.status, *later.status);
+
+  const auto expectRefusal = [&](const std::string& bytes, const std::string& result) {
+    const auto response = AskOne(peer, bytes);
+    EXPECT_EQ(response.result, result) << bytes;
+    EXPECT_TRUE(response.products.empty()) << bytes;
+  };
+  expectRefusal(R"({"id": 1, "request": "products", "symbol": "?"})", "unknown symbol \"?\"");
+  expectRefusal(R"({"id": 2, "request": "products", "symbol": "S250"})", "unknown symbol \"S250\"");
+  expectRefusal(R"({"id": 3, "request": "dance"})", "unknown request \"dance\"");
+  // Bytes that are no JSON object get id 0; a readable id is kept though the request is an array or
+  // missing.
+  for (const auto& [bytes, id] : {std::pair("{", 0U),
+                                  {"", 0U},
+                                  {"[]", 0U},
+                                  {R"({"id": 5, "request": []})", 5U},
+                                  {R"({"id": 6})", 6U}}) {
     const auto response = AskOne(peer, bytes);
     EXPECT_EQ(response.result, "not a request that can be read") << bytes;
     EXPECT_EQ(response.id, id);
   }
+}
+
+TEST_F(ServerServicesTest, AClientIsPausedResumedAndEndedFromTheConsole) {
+  // The first command may have to wait until the client is up.
+  Process server = StartServer({"--console", "--command-timeout=60"});
+  Process alice = StartClient("alice");
+  int number = 0;
+  // A paused client still answers.
+  for (const auto name :
+       {feed::kPauseCommand, feed::kReportCommand, feed::kResumeCommand, feed::kQuitCommand}) {
+    server.Write("client alice " + std::string(name) + '\n');
+    ASSERT_TRUE(server.WaitForOutput('#' + std::to_string(++number) + " from alice on box.example: ok"))
+        << server.Output();
+  }
+  EXPECT_EQ(alice.Wait(), 0) << alice.Errors();
 }
 
 TEST_F(ServerServicesTest, TheConsoleShowsTheAnswersOfClientsThatNobodyListed) {
@@ -202,25 +321,17 @@
 TEST_F(ServerServicesTest, AClientIsHeardThoughNothingSubscribesToIt) {
   Process server = StartServer({"--console"});
   Peer client(m_runtime.Path());
-  bool hasAnswered = false;
-  client.Receive(TopicNames::CreateClientIDCommandTopic("carol"), [&](const lbm::Message& message) {
-    const auto command = feed::DecodeCommand({message.Data(), message.Length()});
-    // Only requests that decode as commands are answered, each with the command's id and its name
-    // as text.
-    if (message.Type() == LBM_MSG_REQUEST && command) {
-      feed::CommandAnswer answer;
-      answer.id = command->id;
-      answer.clientID = "carol";
-      answer.host = "box.example";
-      answer.result = feed::kResultOk;
-      answer.text = command->name;
-      message.GetResponse().Send(feed::Encode(answer), LBM_SRC_FLUSH);
-      hasAnswered = true;
-    }
-  });
+  const auto byID = AnswerCommands(client, TopicNames::CreateClientIDCommandTopic("carol"), "carol");
+  const auto byHost = AnswerCommands(client, TopicNames::CreateClientHostCommandTopic("box.example"), "carol");
   server.Write("client carol sing\n");
-  ASSERT_TRUE(client.WaitUntil([&] { return hasAnswered; })) << server.Output();
+  ASSERT_TRUE(client.WaitUntil([&] { return !byID->empty(); })) << server.Output();
   EXPECT_TRUE(server.WaitForOutput("#1 from carol on box.example: ok; sing\n")) << server.Output();
+  server.Write("host box.example hum\n");
+  ASSERT_TRUE(client.WaitUntil([&] { return !byHost->empty(); })) << server.Output();
+  EXPECT_TRUE(server.WaitForOutput("#2 from carol on box.example: ok; hum\n")) << server.Output();
+  // Each command came once, on the topic it was meant for.
+  EXPECT_THAT(*byID, ElementsAre("sing"));
+  EXPECT_THAT(*byHost, ElementsAre("hum"));
 }
 
 TEST_F(ServerServicesTest, CommandsToClientsThatDoNotHearOrAnswerAreSaidToBeSo) {
@@ -258,5 +369,23 @@
   EXPECT_THAT(server.Output(), ContainsRegex("#6 to client carol: not sent, (the server ends|nobody listened)"));
 }
 
+TEST_F(ServerServicesTest, ClientsThatKeepSilentOrRefuseAreShownToDoSo) {
+  Process server = StartServer({"--console", "--command-timeout=2"});
+  bool hasHeard = false;
+  Peer client(m_runtime.Path());
+  client.Receive(TopicNames::CreateClientIDCommandTopic("silent"),
+                 [&](const lbm::Message& message) { hasHeard = hasHeard || message.Type() == LBM_MSG_REQUEST; });
+  const auto refused =
+      AnswerCommands(client, TopicNames::CreateClientIDCommandTopic("unwilling"), "unwilling", "no voice today");
+
+  // One after the other, so that the order of the output is certain.
+  server.Write("client silent sing\n");
+  ASSERT_TRUE(client.WaitUntil([&] { return hasHeard; })) << server.Output();
+  ASSERT_TRUE(server.WaitForOutput("#1 to client silent: no answer for 2 s\n")) << server.Output();
+  server.Write("client unwilling sing\n");
+  ASSERT_TRUE(client.WaitUntil([&] { return !refused->empty(); })) << server.Output();
+  EXPECT_TRUE(server.WaitForOutput("#2 from unwilling on box.example: no voice today")) << server.Output();
+}
+
 }  // namespace
 }  // namespace tools_test
